The two-centre spd block code rests on hand-typed index tables: the 132 interaction slots that feed the component matrix, the grouping of the 45 distributions into rotation classes, and the positions of the 22 sp values in the local block. A mistyped index in any of them compiles cleanly and only shows up as slightly wrong integrals. Please have the build refuse tables that contradict themselves: slots skipped or used twice, distributions missing, repeated or in the wrong class, and sp positions that differ from what the multipole assembly fills. Results at run time must stay as they are.

InteractionMatrix copies the 132 slots of M into a 24 x 24 matrix C through index formulas such as 44 + 3 * x + w and 54 + 3 * x + w. Each formula claims a short run of slots, and nothing confirms that the runs neither overlap nor leave a hole. IntDdexPdex has the same weakness: it writes the 22 values of ri at the places kPos gives, and whatever pair of numbers is typed there is accepted. The classes of distributions are a third table of this sort, because their member indexes and block offsets have to agree with the numbering that kPairs generates.

An error in one of these tables does not crash. Every wrong index that still lies inside its array yields a plausible number, so the mistake surfaces as an energy or gradient that is a little off. All three tables are constants, though, so whether they agree with themselves can be settled while the file compiles. I therefore want static_assert checks, which stop the build and add no work to a pair calculation.

For the slots I prefer running the real InteractionMatrix to restating its formulas, since a second copy of the formulas could carry the same mistake. That only needs the function to be constexpr. Its body is plain loops and assignments on arrays the caller supplies, and the headers in use already require C++20, so the keyword is enough and run-time calls compute what they compute now. EachSlotUsedOnce gives slot s the value s + 1, builds C, and counts how often each value turns up. The offset of 1 keeps slot 0 distinguishable from an empty entry of C.

Take the line that fills C[uzsp + x][qss + w] from M[44 + 3 * x + w]. With x from 0 to 1 and w from 0 to 2 it reads slots 44 to 49, and the line for C[uzsp + x][Qzzpp + w] reads 54 to 59. If 44 were typed as 54, the present code would build, and the charge entries would silently repeat the quadrupole ones. With the check, slots 44 to 49 have a count of 0 and slots 54 to 59 a count of 2, so the assertion fails. With the correct 44, every count is 1 and the build goes through.

The classes need three properties. Their coefficient blocks must follow one another without gap or overlap, because DistRotation keeps them row-major per class in one array. Each of the 45 distributions must appear once. Finally, all members of a class must belong to the same pair of shells, since the rotation does not mix s, p and d. ClassesAreConsistent checks the running offset against the squared class sizes, marks the members it has seen, and compares shells through kPairs. For example, kPairs makes distribution 3 the orbital pair (2, 0) and distribution 4 the pair (2, 1), so listing 4 beside the p-s members is rejected because orbital 1 is not in the s shell.

For the sp positions, checking that they are distinct would be too weak. The sp values are meant to replace the s and p part of a block that the multipole assembly may have filled already, as the driver does when it calls Nddo2C2ELocInt and then IntDdexPdex. If the list misses an entry that the assembly fills, a multipole value survives among the sp values. So CoversSpPart works out which of the 10 x 10 entries the assembly can fill, from kContent and the non-zero couplings in C, and demands that each of them is listed once and no other is.

As an example, the value with index 20 goes to {2, 5} and {5, 2}. If the second pair were typed {5, 3}, today the value would land in row 5, column 3, and row 5, column 2 would keep its multipole number. Under the check, entry (5, 2) is filled but not listed, so the function returns false and compilation stops. With the table as it stands, both entries are counted once and agree with the assembly.

One detail is the end marker. A pair starting with -1 ends a value's list, and the check breaks off there just as the writing loop does, so both read the table in the same way. I leave kPos inside IntDdexPdex and pass it by reference, because it is a static constexpr array and moving it would gain nothing. An index beyond an array needs no test of its own, since such an access is not allowed in a constant expression and fails the build by itself.

The checks have limits. Two slots exchanged with each other still count once each, and a wrong weight in kContent leaves the pattern of couplings intact. Those remain questions of value, which numerical tests have to answer.

No new unit test is needed for the checks themselves, because a successful build is their passing result. The tests that call Nddo2C2ELocInt, IntDdexPdex and the rotation functions should pass unchanged, and that confirms the run-time side. No signature that another file uses is altered, so the header can stay as it is.

@@ -83,7 +83,7 @@
 };
 
 // The 24 x 24 interaction matrix of components (A row, B column) from the 132 slots.
-void InteractionMatrix(const double M[132], double C[kNumComp][kNumComp]) {
+constexpr void InteractionMatrix(const double M[132], double C[kNumComp][kNumComp]) {
   for (int a = 0; a < kNumComp; ++a)
     for (int b = 0; b < kNumComp; ++b) C[a][b] = 0.0;
   for (int a = 0; a < 3; ++a) {
@@ -119,6 +119,21 @@
   }
 }
 
+// Whether the interaction matrix takes each of the 132 slots exactly once.
+constexpr bool EachSlotUsedOnce() {
+  double M[132] = {}, C[kNumComp][kNumComp] = {};
+  int uses[132] = {};
+  for (int s = 0; s < 132; ++s) M[s] = s + 1;
+  InteractionMatrix(M, C);
+  for (const auto &row : C)
+    for (double v : row)
+      if (v != 0.0) ++uses[static_cast<int>(v) - 1];
+  for (int n : uses)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(EachSlotUsedOnce(), "an interaction slot is skipped or used twice");
+
 // Logs the leading part of a block, rows and columns counted from 1.
 void LogBlock(const char *format, const double *block, int rows, int cols, int stride) {
   for (int i = 0; i < rows; ++i) {
@@ -158,6 +173,30 @@
   }
 };
 constexpr OrbitalPairs kPairs;
+
+// Whether the classes hold every distribution once, the members of a class share their pair of
+// shells, and the coefficient blocks follow one another.
+constexpr bool ClassesAreConsistent() {
+  constexpr int shell[9] = {0, 1, 1, 1, 2, 2, 2, 2, 2};
+  bool seen[45] = {};
+  int offset = 0;
+  for (const DistClass &k : kClasses) {
+    if (k.offset != offset) return false;
+    offset += k.n * k.n;
+    const int first = k.idx[0];
+    for (int a = 0; a < k.n; ++a) {
+      const int d = k.idx[a];
+      if (seen[d] || shell[kPairs.i[d]] != shell[kPairs.i[first]] ||
+          shell[kPairs.j[d]] != shell[kPairs.j[first]])
+        return false;
+      seen[d] = true;
+    }
+  }
+  for (bool s : seen)
+    if (!s) return false;
+  return offset == kRotationSize;
+}
+static_assert(ClassesAreConsistent(), "the classes of distributions do not fit together");
 
 // Coefficients F[a][b] of each class (a local, b molecular member), row-major per class.
 struct DistRotation {
@@ -294,6 +333,32 @@
            kNddoDistCount[lB]);
 }
 
+// Whether the positions of the sp values are exactly the entries of the s and p part that the
+// multipole assembly fills, each listed once.
+constexpr bool CoversSpPart(const int (&pos)[22][2][2]) {
+  constexpr int n = kNddoDistCount[1];
+  double M[132] = {}, C[kNumComp][kNumComp] = {};
+  for (double &m : M) m = 1.0;
+  InteractionMatrix(M, C);
+  int listed[n][n] = {};
+  for (const auto &value : pos)
+    for (const auto &e : value) {
+      if (e[0] < 0) break;
+      ++listed[e[0]][e[1]];
+    }
+  for (int ij = 0; ij < n; ++ij) {
+    for (int kl = 0; kl < n; ++kl) {
+      const DistContent &a = kContent[ij], &b = kContent[kl];
+      int filled = 0;
+      for (int s = 0; s < a.n; ++s)
+        for (int t = 0; t < b.n; ++t)
+          if (C[a.comp[s]][b.comp[t]] != 0.0) filled = 1;
+      if (listed[ij][kl] != filled) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int Nddo2C2ELocInt(int lA, int lB, const double M[132], double L[2025]) {
@@ -337,6 +402,7 @@
       {{2, 9}, {5, 9}},   {{9, 2}, {9, 5}},   {{2, 2}, {5, 5}},   {{7, 7}, {8, 8}},
       {{2, 5}, {5, 2}},   {{4, 4}, {-1, -1}},
   };
+  static_assert(CoversSpPart(kPos), "the sp positions differ from the assembled s and p part");
   for (int v = 0; v < 22; ++v) {
     for (int e = 0; e < 2; ++e) {
       if (kPos[v][e][0] < 0) break;
